When making a found instrument fails during discovery, the exception leaves the scan with the discovery listener still registered on the port. The listener is then destroyed, so the host may pass received bytes to an object that no longer exists. The port also stays open, and its settings still say that it is set aside for an instrument, although none was made. A failed creation should leave the port without the discovery listener, and undo the reservation if discovery made it. The exception should still reach the caller, and a successful scan should behave as it does today.

The loop in DiscoverInstruments puts an RVXListener on the stack, passes its address to OpenPort, calls TryAddresses and then calls ClosePort as an ordinary statement. That is correct as long as TryAddresses returns normally. If it throws, ClosePort is skipped while the listener is destroyed during unwinding. The port manager does not own its watchers, so it keeps a pointer to a dead object and calls Receive on it with the next bytes that arrive.

An exception at that point is realistic. TryAddresses constructs a ScriptableInstrument, whose constructor calls Open. StartThread is declared to throw std::system_error when the system has no thread left, and host calls can throw exceptions of their own. Opening an instrument probably starts threads, so I expect thread exhaustion to be one way to get here. push_back can also throw when the vector has to grow, and in that case the instrument that was just allocated leaks, because nothing owns it yet.

There is a second leftover. SetInUse runs before the constructor and writes '1' at kInUseCharacter. If the constructor then throws, the settings text keeps that '1' although no instrument exists. MayOpen relies on this text to decide whether a port in use may be opened, so a wrong reservation affects later decisions as well as what the settings say.

Take COM1 with '0' at kInUseCharacter, a reply from address 3 and a constructor that throws. Under the present lines the text ends with '1' at that place, the port stays open and the destroyed listener is still registered. Under the new lines AddInstrument unwinds first and the character goes back to '0'. Then WatchedPort calls ClosePort while its listener is still alive, and the exception goes on to the caller. The table entry stays false in both versions, because it is only set after the creation.

Now take the same port with a constructor that succeeds. The character becomes '1' before the construction, the instrument is appended, Keep makes the reservation permanent, the entry becomes true and count rises by one. ClosePort follows once TryAddresses has returned. These are the same host calls in the same order as now, so a successful scan gives its caller the same result.

I tie both cleanups to scopes instead of adding a try block around TryAddresses. Exceptions that cross the host boundary are thrown by pointer, while std::system_error is thrown by value, so a handler would have to be a catch-all that repeats ClosePort and rethrows. A destructor covers the normal path and the failing path with one statement. In WatchedPort the destructor body runs before the members are destroyed, which is exactly the order that the listener needs. The listener is also declared before port_, so it is complete when OpenPort receives its address.

A simpler idea for the reservation is to call SetInUse only after the instrument exists. That changes the order on the successful path: the instrument would open its port while the settings still say '0'. I don't know that anything depends on this, but it would have to be checked, so I keep the order and undo the change on failure. Making the instrument after ClosePort is no better, since the port could then close and need opening again, which may take seconds.

The undo must not go too far. If the character was already '1' when discovery arrived, someone else reserved the port, and ReplaceInUse returns false, so nothing is undone later. A text too short to have that character gives the same result. The undo reads the current text again and changes just that one character, so other settings changed in the meantime survive. This costs a string copy in a destructor, where an allocation failure would end the process, and I accept that for such a short text.

In AddInstrument the instrument is held by a unique_ptr until push_back has succeeded. It is declared after the reservation, so if push_back throws, the instrument is deleted first and the port is released from its reservation afterwards. Once the array holds the pointer, release hands ownership over, which matches the rule that the caller owns what is appended.

When OpenPort returns null, the present loop still calls ClosePort, and WatchedPort does the same. The host declares this to have no effect for a port that is not open, so I see no reason to add a condition. I also leave the exception alone: instruments appended from earlier ports stay in the array, and the scan does not go on to further ports. Collecting failures and continuing would be a different contract for CreateInstruments.

A test should make the creation of a found instrument fail, probably with FailThreadStarts, though it has to be checked that this reaches the constructor. It should then expect the exception, an empty array, no watcher of discovery left on the port and '0' at the in-use character. A second call without the fault should find the instrument. Another case should start with '1' in the settings and expect it to survive the failure. What C_RVX releases by itself when Open throws is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,13 +39,34 @@
   return !settings.empty() && !SaysNotInUse(settings);
 }
 
-void SetInUse(PortManager& ports, const std::string& name) {
+// Changes the in-use character of a port's settings; false, without effect, if it is not `from`.
+bool ReplaceInUse(PortManager& ports, const std::string& name, char from, char to) {
   std::string settings;
   ports.GetPortSettings(name, settings);
-  if (!SaysNotInUse(settings)) return;
-  settings[kInUseCharacter] = '1';
+  if (settings.size() <= kInUseCharacter || settings[kInUseCharacter] != from) return false;
+  settings[kInUseCharacter] = to;
   ports.SetPortSettings(name, settings);
+  return true;
 }
+
+// Sets a port aside for an instrument. Unless Keep is called, the end of the scope undoes it; a
+// port that was set aside before stays so.
+class PortReservation {
+ public:
+  PortReservation(PortManager& ports, const std::string& name)
+      : ports_(ports), name_(name), undo_(ReplaceInUse(ports, name, '0', '1')) {}
+  ~PortReservation() {
+    if (undo_) ReplaceInUse(ports_, name_, '1', '0');
+  }
+  PortReservation(const PortReservation&) = delete;
+  PortReservation& operator=(const PortReservation&) = delete;
+  void Keep() { undo_ = false; }
+
+ private:
+  PortManager& ports_;
+  const std::string name_;
+  bool undo_;
+};
 
 // Queries one address; returns the identification text of the instrument there, or nothing.
 std::optional<std::string> Probe(Port& port, RVXListener& listener, uint8_t address) {
@@ -53,6 +75,18 @@
   platform::Sleep(kReplyWait);
   port.Purge();
   return listener.Found();
+}
+
+// Makes the instrument that was found and appends it to the array. If that throws, the array and
+// the port's reservation are as before.
+void AddInstrument(PortManager& ports, const std::string& name, uint8_t address,
+                   const std::string& identification, ArrayOfInstruments& instruments) {
+  PortReservation reservation(ports, name);
+  auto instrument =
+      std::make_unique<ScriptableInstrument>(name, address, identification, GetActionTable());
+  instruments.push_back(instrument.get());
+  instrument.release();
+  reservation.Keep();
 }
 
 // Tries the addresses of an open port until one has an instrument: at most one for each port. Once
@@ -67,9 +101,7 @@
       // A simulated instrument does not reply to a probe: it gets the first address without a
       // reply.
       if (reply || (IsSimulated() != 0 && count < 1)) {
-        SetInUse(ports, name);
-        instruments.push_back(new ScriptableInstrument(name, address, reply.value_or(std::string()),
-                                                       GetActionTable()));
+        AddInstrument(ports, name, address, reply.value_or(std::string()), instruments);
         entry = true;
         ++count;
       }
@@ -77,6 +109,26 @@
     if (count > 0) return;
   }
 }
+
+// A port with discovery's listener. However the scan of the port ends, the listener is taken away
+// from the port before it is destroyed.
+class WatchedPort {
+ public:
+  WatchedPort(PortManager& ports, const std::string& name)
+      : ports_(ports), name_(name), port_(ports.OpenPort(name, &listener_)) {}
+  ~WatchedPort() { ports_.ClosePort(name_, &listener_); }
+  WatchedPort(const WatchedPort&) = delete;
+  WatchedPort& operator=(const WatchedPort&) = delete;
+  // Null if the port can't be opened.
+  Port* port() { return port_; }
+  RVXListener& listener() { return listener_; }
+
+ private:
+  PortManager& ports_;
+  const std::string name_;
+  RVXListener listener_;  // before port_: OpenPort is given its address
+  Port* const port_;
+};
 
 }  // namespace
 
@@ -88,13 +140,12 @@
   int count = 0;
   for (size_t index = 0; index < kPortNames.size(); ++index) {
     const std::string name = kPortNames[index];
-    RVXListener listener;
     if (!MayOpen(ports, name)) continue;
     platform::Sleep(kBeforeOpening);
-    if (Port* port = ports.OpenPort(name, &listener)) {
-      TryAddresses(ports, index, *port, listener, instruments, count);
+    WatchedPort watched(ports, name);
+    if (Port* port = watched.port()) {
+      TryAddresses(ports, index, *port, watched.listener(), instruments, count);
     }
-    ports.ClosePort(name, &listener);
   }
 }
 
